When the command text sent to a process contains a word that is not in its function table, vvPROCprogramin skips the word and still returns 1. A typing mistake in a net description therefore gives a net that does nothing or does the wrong thing, with no hint of the cause. The user should be told which words were not recognised, through the same outer "Message" path that already receives the DataOut descriptions. One command text should give at most one message. How the rest of the text is parsed, and the return value, must stay as they are.

The Word case of vvPROCprogramin looks the item up in proc->functions, and when vListFindKey finds no template, it simply breaks. The comment there says that the current block keeps its inputs for the next word, and nothing records that a word was lost. At the end, the last block is released and the function returns 1, exactly as it does for a text in which every word was known. The sender has no means of telling the two cases apart.

Take the text "A B AD C", a slip for the "A B ADD C" of the comment above the function, and suppose the tokenizer returns AD as vItemKind::Word. Today the lookup of AD gives none, the case breaks, no ADD block is filed for the word, and the function returns 1 in silence. With the change the block is treated the same way and the result is still 1, but the "Message" path also gets the text "Unknown words: AD". The user then knows which word to correct.

I considered returning 0 for a text with an unknown word, but I reject it. The known words of such a text are still filed in the public path, so 0 would wrongly suggest that nothing was taken, and a caller that tests the result would start to behave differently. It also would not say which word was wrong. Stopping at the first unknown word is worse still, because text after that word is parsed today and must go on being parsed.

The file already has a channel to the user: vvPROCdataout finds the "Message" path in proc->outer and sends it a text. I move that lookup and send into a helper, SendToMessage, so that both handlers use the same path and the same raw text creation. The net runner creates "MAIN_Process" with an outer path of its own, so its messages can take this route if that outer path holds a "Message" path, which is probably the case since DataOut depends on it. The helper tests proc->outer before searching, because unknown words can also turn up in a process created without an outer path. DataOut still returns the result of the send, or 0 when no "Message" path is found.

The timing of the send matters more than it first seems. vvPathSend calls whatever handler it finds, and that handler could react by resetting the process, which would free the blocks in the public path while last still points at one of them. For that reason I only collect the words during the loop and send once, after current and obj have been released. After that send the function does nothing but return 1. Collecting also gives one message per command text rather than a burst of them.

The words go into a local buffer through igAddWord, which never writes past its limit and always terminates the string. The limit is 255 characters in a buffer of 256. The prefix "Unknown words:" takes 14 characters and the blank takes one more, so a first word of up to 240 characters fits whole. A longer word, or a long series of words, is cut at the end of the line. That is acceptable for a hint, and it avoids any allocation while parsing. A word that occurs twice is listed twice, in text order.

An end position of 0 means that no unknown word was met, so a text with only known words sends nothing and the "Message" path sees no new traffic. A process without an outer path, or whose outer path has no "Message" entry, drops the line and returns 1 as before.

A test should create a process whose outer path holds a "Message" path, send two unknown words such as FOO and BAR in one text, and expect exactly one text there, "Unknown words: FOO BAR". It should also check that a known word after an unknown one still builds its block, that a text of known words leaves "Message" empty, and that a process without an outer path accepts an unknown word. The existing DataOut checks should cover the shared helper, though I still have to confirm that they compare the text itself.

@@ -163,6 +163,27 @@
     return AddPath(proc->publicPath, name, nullptr, nullptr);
 }
 
+// Sends the line as text to the first path keyed "Message" found depth-first in the outer path;
+// 0 when there is no outer path or no such path in it.
+int SendToMessage(vPROC* proc, const char* line) {
+    vPATH* message =
+        proc && proc->outer ? vAsPath(vvPathGetSub(proc->outer, "Message")) : nullptr;
+    if (!message) return 0;
+    vTEXT* text = vTextCreateRaw(line, static_cast<long>(std::strlen(line)));
+    return text ? vvPathSend(message, text) : 0;
+}
+
+// Most characters in the line that names the unknown words of one command text.
+constexpr int kUnknownLimit = 255;
+
+// Appends a word to that line, which must hold kUnknownLimit + 1 bytes; *end is 0 before the
+// first word. What does not fit is cut.
+void AddUnknownWord(const char* word, char* line, int* end) {
+    if (*end == 0) igAddWord("Unknown words:", line, end, kUnknownLimit);
+    igAddWord(" ", line, end, kUnknownLimit);
+    igAddWord(word, line, end, kUnknownLimit);
+}
+
 vFCB* NewBlock(vPROC* proc) {
     // An unnamed block tied to the process queue, with function 0 and no inputs. The owner count
     // taken here is the builder's own reference, given back once the public path holds the block
@@ -361,15 +382,13 @@
     vvRemove(path, obj);
     vvRelease(obj);
     vPROC* proc = ProcessOf(path);
-    vPATH* message = proc ? vAsPath(vvPathGetSub(proc->outer, "Message")) : nullptr;
-    if (!message) return 0;
-    vTEXT* text = vTextCreateRaw(description, static_cast<long>(std::strlen(description)));
-    return text ? vvPathSend(message, text) : 0;
+    return SendToMessage(proc, description);
 }
 
 // Example "A B ADD C": A and B become inputs of the current block, and ADD gives that block kFnAdd
 // with two inputs and files it in the public path. C, the label right after the word, becomes the
-// ADD block's output. An empty send or a non-text object returns 0.
+// ADD block's output. An empty send or a non-text object returns 0. Words without a template do
+// not change the result; one text to the outer "Message" path names them.
 int vvPROCprogramin(vPATH* path, vOBJECT* obj) {
     vPROC* proc = ProcessOf(path);
     if (!obj) return 0;
@@ -387,6 +406,8 @@
     vFCB* current = NewBlock(proc);
     vFCB* last = nullptr;
     bool outputExpected = false;
+    char unknown[kUnknownLimit + 1];
+    int unknownEnd = 0;
     char item[kItemBuffer];
     int pos = 0;
     for (vItemKind kind; current && (kind = vvPROCnextitem(text, &pos, item)) != vItemKind::End;) {
@@ -424,7 +445,10 @@
             // An unknown word leaves the block as it is, so the inputs it has so far carry over to
             // the next word.
             vFCB* t = vAsFCB(vListFindKey(proc->functions, item));
-            if (!t) break; // an unknown word is passed over
+            if (!t) { // passed over, but reported once the text is read
+                AddUnknownWord(item, unknown, &unknownEnd);
+                break;
+            }
             current->function = t->function;
             current->inputs = t->inputs;
             current->handler = t->handler;
@@ -450,5 +474,7 @@
     }
     vvRelease(current);
     vvRelease(obj);
+    // Sent last: a handler on "Message" may reset the process, which frees the blocks made here.
+    if (unknownEnd > 0) SendToMessage(proc, unknown);
     return 1;
 }
